The trend tests let some mix-ups pass. Levels from a controller image are checked for methane alone, and its column number and set-point field are both 8, so confusing the two goes unnoticed. Daily moisture-meter means are checked only on a record that yields no points, and the kilocalorie conversion only on the first of four levels. We want every gas column tied to its own parameter, value, name and levels, hourly and daily means shown to be plotted, and all four heat levels checked. Existing checks must stay as strict, and the program itself must not change.

The trend chart turns a column number into several other things: a value in the record, a key and caption, and a field in the set-point tables. A test of that translation is only useful if the numbers involved differ. The present level check writes its four values through MethaneSlot and reads them back through the methane column. The lookup check puts methane in column 8, and GasSlot::Methane is also 8. If GasSetPointLevels read the field at column.column instead of column.setPointParameter, the methane lines would still come out right.

Oxygen shows what that hides. It is column 11 with parameter 17, while parameter 11 is the superior heat. RecordBytes::gasValues() stores p + 0.5 for parameter p, so a correct oxygen series holds 17.5, and one that takes the column number for the parameter holds 11.5. The methane series gives 8.5 either way. The same mistake in the level tables would draw the heat's set-points beside oxygen, and the methane check would still pass.

I could add a second hand-picked parameter, but the record builder already gives each parameter a distinct value, so a loop over all columns costs about the same and leaves nobody to choose the next interesting column. For each column I take setPointParameter, or GasTemperature where there is none, and expect the whole TrendSeries: the column itself, one point at 10:00 with gasValue(parameter), no damage and no substitutes.

That loop has one weakness: it trusts setPointParameter to say which value to expect. If two columns both claimed the same parameter and both read it, each comparison would pass. So I also collect the parameters in a std::set and compare it with all twenty except SumOfFractions, which a type 2 chromatograph does not deliver. A duplicate leaves a hole in the set, and the comparison fails.

The levels need the same treatment, with values that differ both by parameter and by table. I use 100, 200, 300 and 400 plus the parameter's p + 0.5. Oxygen should then get 117.5, 217.5, 317.5 and 417.5, while a read of field 11 gives 111.5 first. All these numbers are exact in single precision, so strict equality of the lines is safe when no unit conversion applies.

GasSetPointLevels has two sources, ParamImage and ConfigRecord. In the present methane test the configuration contributes only its defaults, and edited levels go only into the image. Both classes offer table(n) returning a writable span, so one small template, setLevels, can fill either. It copies the table out, uses storeFieldFloat so that the byte order stays the program's business, and copies the bytes back. I prefer this to ConfigRecord::fromImage, because that would make the configuration case depend on which tables the bulk read brings over.

This replaces the loop that calls image.assign with a FieldRange. That call is setup there, its result is ignored, and no expectation concerns it, so no check is lost. The image check actually becomes stricter. Today it compares the size and the four values, whereas comparing with linesOf(levels) also covers the names and the limit flag of each line. The defaults of a new configuration, 95, 100, 90 and 100, go through the same linesOf helper with the same names and flags as now.

For heats in kilocalories, the present lines look only at at(0): the default 36.0 times 239.08, which is 8606.88. An implementation that converted the first level and left the other three in megajoules would pass. With the distinct levels in the image, the superior heat's first level 111.5 must give 26657.42 and the second, 211.5, must give 50565.42, and likewise for the two limits. I keep EXPECT_DOUBLE_EQ here, as the neighbouring checks do, because 239.08 has no exact binary form.

The daily moisture-meter case is weak in a different way. Its only record, wmtDaily, has status 0x04, and the test expects no points. That expectation would also hold if daily moisture archives could never be plotted at all. I add hourly and daily means with status 0 and expect each of the four columns to give one point at the start of the interval with its own value, −12.5 for the first and 55.0 for the third. The daily record uses 0x8a as its end hour byte, the same byte wmtDaily carries.

The chromatograph means get a similar companion. The hourly test compares the points but not the counters, so I state that nothing is damaged and one point is substituted. Then I build a daily archive with one mean marked 0x08 and one damaged mean. It should give a single marked point at 10:00 with density 12.5 and a damaged count of 1. ArchiveTable describes a row's moment as its stamp or the start of its interval, which is why I expect 10:00.

The settings test compares the plotted number with the table's text for hhv only. The promise is that the chart shows what the table shows, and that applies to the other columns too. I repeat the comparison over shown.columns() with the same kilocalorie settings. Four decimals are right for each of them: the five bytes given to fromBytes leave every decimal count at zero, and ReportSettings turns a count outside 2 to 5 into 4. Requiring exactly one point first keeps the index into points safe.

Name lookup deserves a round trip as well. The present lines try methane under a few spellings and two names that must fail. I look each column up by its key and by its caption in capitals and expect the same column back, which also catches two columns sharing a name. The empty name and a name made only of blanks and a comma should find nothing, since the lookup sets those characters aside and no column should be left with an empty name. I assert that each lookup succeeded before dereferencing it, so a failure is reported rather than becoming undefined behaviour.

Messages matter more once checks run in loops. A bare mismatch would not tell which of nineteen columns is wrong, so the loops stream the column's key, and the moisture-meter loop also streams the archive kind. QString probably has no stream operator that gtest can use, so I convert the key with toStdString().

I considered combining flags such as a substitute mark with a missing link, and putting infinite values into a record. I leave both out, because the declared behaviour does not settle those outcomes clearly enough to pin them in a test. What I add follows from the headers and from results the present checks already fix. The new includes are algorithm, array and set from the standard library.

@@ -16,7 +16,10 @@
 #include "tables/gas_param_range.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -43,6 +46,36 @@
     GasParams values = RecordBytes::gasValues();
     values[MethaneSlot] = value;
     return values;
+}
+
+// One parameter's fields of tables 23 to 26: lower and upper set-point, lower and upper record limit.
+using Levels = std::array<float, 4>;
+
+// Writes the parameter's levels into the tables of an image or of a configuration.
+template <class Tables> void setLevels(Tables& tables, int parameter, const Levels& levels)
+{
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const auto held = tables.table(23 + static_cast<int>(k));
+        QByteArray table = byteView(held).toByteArray();
+        storeFieldFloat(table, parameter, levels[k]);
+        std::copy(table.cbegin(), table.cend(), held.begin());
+    }
+}
+
+// Levels that no two parameters and no two tables share, exact in single precision.
+Levels distinctLevels(int parameter)
+{
+    const float own = RecordBytes::gasValue(parameter);
+    return {100.0f + own, 200.0f + own, 300.0f + own, 400.0f + own};
+}
+
+// The lines drawn for the levels. The flag marks the two record limits apart from the two set-points.
+QList<SetPointLine> linesOf(const Levels& levels)
+{
+    return {{"Нижняя уставка", levels[0], false},
+            {"Верхняя уставка", levels[1], false},
+            {"Нижний предел записи в ВРГ", levels[2], true},
+            {"Верхний предел записи в ВРГ", levels[3], true}};
 }
 
 // The viewer's table and its values' model, as a viewer holds them.
@@ -104,6 +137,16 @@
                        RecordBytes::chromInterval(stamp(13, 0), 14, 0x20)}); // no link
     const TrendSeries density = shown.series(QStringLiteral("density"));
     EXPECT_EQ(density.points, (std::vector<TrendPoint>{{moment(11, 0), 12.5, true}, {moment(12, 0), 12.5, false}}));
+    EXPECT_EQ(density.damaged, 0);
+    EXPECT_EQ(density.substituted, 1);
+
+    // Daily means stand at their start too; 0x8a is hour 10 with the daily flag.
+    const Shown daily(ArchiveKind::ChromDaily,
+                      {RecordBytes::chromInterval(start, 0x8a, 0x08),
+                       RecordBytes::damaged(RecordBytes::chromInterval(start, 0x8a, 0))});
+    const TrendSeries dailyDensity = daily.series(QStringLiteral("density"));
+    EXPECT_EQ(dailyDensity.points, (std::vector<TrendPoint>{{moment(10, 0), 12.5, true}}));
+    EXPECT_EQ(dailyDensity.damaged, 1);
 }
 
 TEST(TrendSeries, ValuesAreThoseShownRecalculatedBySettings)
@@ -118,6 +161,36 @@
     // trimmed.
     EXPECT_EQ(QString::number(heat.points[0].value, 'f', 4), shown.table->valueText(0, heat.column.column).trimmed());
     EXPECT_EQ(heat.column.unit, "ккал/м3");
+    // The same holds in every column, recalculated or not.
+    for (const TrendColumn& column : shown.columns()) {
+        const TrendSeries series = trendSeries(shown.values, column);
+        ASSERT_EQ(series.points.size(), 1u) << column.key.toStdString();
+        EXPECT_EQ(QString::number(series.points[0].value, 'f', 4),
+                  shown.table->valueText(0, column.column).trimmed())
+            << column.key.toStdString();
+    }
+}
+
+TEST(TrendSeries, OfEachGasColumnHoldsItsOwnParameter)
+{
+    // Parameter p holds p + 0.5, so a column number taken for a parameter gives a wrong value: oxygen
+    // is column 11 with parameter 17.
+    const Shown shown(ArchiveKind::ChromFiveMinute,
+                      {RecordBytes::chromMoment(stamp(10, 0), 0, 0, RecordBytes::gasValues())});
+    std::set<int> plotted;
+    for (const TrendColumn& column : shown.columns()) {
+        // Only the gas temperature has no set-point field to name its parameter.
+        const int parameter = column.setPointParameter.value_or(GasTemperature);
+        EXPECT_EQ(trendSeries(shown.values, column),
+                  (TrendSeries{column, {{moment(10, 0), RecordBytes::gasValue(parameter), false}}, 0, 0}))
+            << column.key.toStdString();
+        plotted.insert(parameter);
+    }
+    std::set<int> delivered;
+    for (int parameter = 0; parameter < GasParameterCount; ++parameter)
+        if (parameter != SumOfFractions)
+            delivered.insert(parameter);
+    EXPECT_EQ(plotted, delivered) << "each delivered parameter has its column";
 }
 
 TEST(TrendColumns, AreTheDeliveredColumnsWithCaptionsUnitsKeysAndSetPointFields)
@@ -144,6 +217,16 @@
     EXPECT_EQ(trendColumnNamed(columns, QStringLiteral("мд  МЕТАНА,"))->key, "methane");
     EXPECT_EQ(trendColumnNamed(columns, QStringLiteral("Methane"))->column, 8);
     EXPECT_FALSE(trendColumnNamed(columns, QStringLiteral("метан")));
+    EXPECT_FALSE(trendColumnNamed(columns, QString()));
+    EXPECT_FALSE(trendColumnNamed(columns, QStringLiteral(" , ")));
+    // Each column is found by its own key and by its own caption.
+    for (const TrendColumn& column : columns) {
+        for (const QString& name : {column.key, column.caption.toUpper()}) {
+            const std::optional<TrendColumn> found = trendColumnNamed(columns, name);
+            ASSERT_TRUE(found) << name.toStdString();
+            EXPECT_EQ(*found, column) << name.toStdString();
+        }
+    }
 }
 
 TEST(TrendColumns, OfTheMoistureMeterAreItsFourValuesWithoutSetPoints)
@@ -172,36 +255,54 @@
 
     const Shown daily(ArchiveKind::WmtDaily, {RecordBytes::wmtDaily});
     EXPECT_TRUE(daily.series(QStringLiteral("wdp")).points.empty()) << "status 0x04: no link";
+
+    // Means with a link are plotted at the start of their interval, each column with its own value.
+    for (const ArchiveKind kind : {ArchiveKind::WmtHourly, ArchiveKind::WmtDaily}) {
+        const std::uint8_t endHour = kind == ArchiveKind::WmtDaily ? 0x8a : 11;
+        const Shown means(kind, {RecordBytes::wmtMean(stamp(10, 0), endHour, 0, values)});
+        ASSERT_EQ(means.columns().size(), 4) << int(kind);
+        for (const TrendColumn& column : means.columns())
+            EXPECT_EQ(trendSeries(means.values, column).points,
+                      (std::vector<TrendPoint>{
+                          {moment(10, 0), values[static_cast<std::size_t>(column.column)], false}}))
+                << int(kind) << ' ' << column.key.toStdString();
+    }
 }
 
 TEST(GasSetPointLevels, AreTheFourLevelTablesOfTheColumnsParameter)
 {
     const Shown shown(ArchiveKind::ChromFiveMinute, {});
     const TrendColumn methane = *trendColumnNamed(shown.columns(), QStringLiteral("methane"));
-    // The flag marks the two record limits apart from the two set-points.
-    const QList<SetPointLine> expected{{"Нижняя уставка", 95.0, false},
-                                       {"Верхняя уставка", 100.0, false},
-                                       {"Нижний предел записи в ВРГ", 90.0, true},
-                                       {"Верхний предел записи в ВРГ", 100.0, true}};
-    EXPECT_EQ(GasSetPointLevels::of(ConfigRecord()).lines(methane), expected) << "a new configuration's defaults";
+    EXPECT_EQ(GasSetPointLevels::of(ConfigRecord()).lines(methane), linesOf({95.0f, 100.0f, 90.0f, 100.0f}))
+        << "a new configuration's defaults";
 
     ParamImage image;
-    const std::array<float, 4> levels{41.0f, 99.5f, 40.5f, 99.75f};
-    // Tables 23 to 26 hold the four levels. Each is copied out of the image, gets its methane
-    // field set, and is assigned back over all GasParameterCount fields.
-    for (int k = 0; k < 4; ++k) {
-        QByteArray table = byteView(image.table(23 + k)).toByteArray();
-        storeFieldFloat(table, MethaneSlot, levels[static_cast<std::size_t>(k)]);
-        image.assign(FieldRange{static_cast<std::uint8_t>(23 + k), 0, GasParameterCount}, table);
-    }
-    const QList<SetPointLine> lines = GasSetPointLevels::of(image).lines(methane);
-    ASSERT_EQ(lines.size(), 4);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(lines[k].value, levels[static_cast<std::size_t>(k)]) << k;
+    const Levels levels{41.0f, 99.5f, 40.5f, 99.75f};
+    setLevels(image, MethaneSlot, levels);
+    EXPECT_EQ(GasSetPointLevels::of(image).lines(methane), linesOf(levels));
 
     const TrendColumn temperature = *trendColumnNamed(shown.columns(), QStringLiteral("temperature"));
     // The temperature column has no set-point parameter, so it gets no lines.
     EXPECT_TRUE(GasSetPointLevels::of(image).lines(temperature).isEmpty());
+}
+
+TEST(GasSetPointLevels, OfEachColumnComeFromItsOwnFieldInImageAndConfiguration)
+{
+    const Shown shown(ArchiveKind::ChromFiveMinute, {});
+    ParamImage image;
+    ConfigRecord record;
+    for (int parameter = 0; parameter < GasParameterCount; ++parameter) {
+        setLevels(image, parameter, distinctLevels(parameter));
+        setLevels(record, parameter, distinctLevels(parameter));
+    }
+    for (const TrendColumn& column : shown.columns()) {
+        // The gas temperature gets no lines even though its fields are filled here.
+        QList<SetPointLine> expected;
+        if (column.setPointParameter)
+            expected = linesOf(distinctLevels(*column.setPointParameter));
+        EXPECT_EQ(GasSetPointLevels::of(image).lines(column), expected) << column.key.toStdString();
+        EXPECT_EQ(GasSetPointLevels::of(record).lines(column), expected) << column.key.toStdString();
+    }
 }
 
 TEST(GasSetPointLevels, OfHeatsShownInKilocaloriesAreConverted)
@@ -213,4 +314,13 @@
     EXPECT_DOUBLE_EQ(GasSetPointLevels::of(ConfigRecord()).lines(heat).at(0).value, 36.0 * 239.08);
     const TrendColumn density = *trendColumnNamed(shown.columns(), QStringLiteral("density"));
     EXPECT_DOUBLE_EQ(GasSetPointLevels::of(ConfigRecord()).lines(density).at(0).value, double(0.67f));
-}
+
+    // The conversion covers all four levels, the record limits included.
+    ParamImage image;
+    const Levels levels = distinctLevels(GasSlot::SuperiorHeat);
+    setLevels(image, GasSlot::SuperiorHeat, levels);
+    const QList<SetPointLine> lines = GasSetPointLevels::of(image).lines(heat);
+    ASSERT_EQ(lines.size(), 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(lines[k].value, levels[static_cast<std::size_t>(k)] * 239.08) << k;
+}
